When `rpc_rebuild_heap` is given an expression count, a missing expression or a cell length that the service refuses, it still opens the pipe and sends the request. The caller then gets null, as for a dead node, or error 1138 only later. Such requests, and a store count out of range, should raise 1138 from the call itself, even when the node is down. Valid requests must behave as before.

`svc_rebuild_heap` refuses an expression count `k` outside 0 to `REBUILD_EXPR_MAX`, an expression that reads back as null, and a cell length that is negative or above `VAR_MAX_LEN`. `rpc_rebuild_heap` tests none of this before it calls `rpc_begin`. The refusal therefore has to come back over the pipe, and where it surfaces depends on timing. If it arrives while the client is still sending, it is raised there, and the client's `catch (const QVEx1&)` probably turns it into null. If it arrives later, the caller meets it when it ends the pipe with `rpc_stop`. Null is also what a dead node gives, so a caller cannot tell a bad request from a lost node.

The store count has a related problem. `put_rebuild_stores` does check `n` on the sending side, but it is called inside the second `try`, after the expressions have been sent. Its 1138 is a level 3 error, so it is probably a `QVEx1` and ends up as null as well. I build the store list before the pipe is opened and send the finished bytes at the same point in the stream as now. The order of the request, and so the protocol, stays the same.

For the other values, I want the sender and the service to apply the same limits, so I put the two range tests into small predicates in the anonymous namespace and use them on both ends. The service has to keep its checks, because it must not depend on what a peer sends. Rethrowing 1138 from the catch block would be the other way, but it would still open a pipe for a request that cannot succeed, and it would miss a refusal that arrives after the flush.

Take `k = 1` with a valid expression and `lens[0] = -1`. At present the request goes out with -1 in it, the service refuses it, and the caller gets either null or a 1138 at `rpc_stop`. With the new check, `rebuild_cell_len_ok(-1)` is false and `bad_request` raises 1138 before `rpc_begin` runs. With `k = 5000`, above the limit of 4096, the count test raises before any element of `exprs` is read. A null `lens` still means 0 for each length, so its elements are not examined, and `k = 0` with null `exprs` still passes because the loop does not run.

One difference is visible to callers: a malformed request to a node that is down now raises 1138 where it used to return null. A well-formed request to such a node still returns null. Tests should pin down both of these, along with 1138 for `k` of -1 and 4097, for a null expression, for a length of -1 and for `n = -1`. They should also check that the refused calls leave no pipe open, which `rpc_pipe_count` can show.

@@ -74,10 +74,16 @@
   rpc_flush(p);
 }
 
+// The limits of a rebuild request, tested by the sender before it opens the pipe and by the
+// service as it reads. A cell length of 0 keeps the computed one.
+bool rebuild_expr_count_ok(int32_t k) { return k >= 0 && k <= REBUILD_EXPR_MAX; }
+
+bool rebuild_cell_len_ok(int32_t len) { return len >= 0 && static_cast<uint32_t>(len) <= VAR_MAX_LEN; }
+
 void svc_rebuild_heap(RpcPipe* p) {
   ServeScope scope;
   auto k = read_val<int32_t>(p);
-  if (k < 0 || k > REBUILD_EXPR_MAX) bad_request();
+  if (!rebuild_expr_count_ok(k)) bad_request();
   // With k = 0 the extra slot still gives a non-zero size.
   auto** exprs = static_cast<Eval**>(mc_alloc0(curr_mem(), sizeof(Eval*) * static_cast<size_t>(k + 1)));
   auto* lens = static_cast<int*>(mc_alloc0(curr_mem(), sizeof(int) * static_cast<size_t>(k + 1)));
@@ -86,7 +92,7 @@
     exprs[i] = rpc_read_eval(p);
     if (!exprs[i]) bad_request();
     lens[i] = read_val<int32_t>(p);
-    if (lens[i] < 0 || static_cast<uint32_t>(lens[i]) > VAR_MAX_LEN) bad_request();
+    if (!rebuild_cell_len_ok(lens[i])) bad_request();
   }
   // The whole store list is read before the first rebuild starts. Numbers for which get_store
   // finds nothing are skipped.
@@ -182,9 +188,19 @@
 // Sends k, each expression with its length, then the store list, in the order svc_rebuild_heap
 // reads them. It returns once the request is flushed, without waiting for the rebuild; null means
 // that a QVEx1 stopped the opening or the sending. A null lens sends 0 for each length.
+// Counts, expressions and lengths that the service would refuse raise 1138 here, before the pipe
+// is opened and whether or not the node is alive, so that null never stands for a bad argument.
 RpcPipe* rpc_rebuild_heap(char* ws, uint16_t node, int k, Eval** exprs, const int* lens, const Tablet* tablets,
                           int first, int n) {
   using namespace pipe_serve;
+  if (!rebuild_expr_count_ok(k)) bad_request();
+  for (int i = 0; i < k; i++) {
+    if (!exprs[i]) bad_request();
+    if (lens && !rebuild_cell_len_ok(lens[i])) bad_request();
+  }
+  // Built outside the try blocks below, which would turn a refused store count into null.
+  std::vector<uint8_t> stores;
+  put_rebuild_stores(stores, tablets, first, n);
   RpcPipe* p;
   try {
     p = rpc_begin(node, RPC_REBUILD_HEAP);
@@ -197,8 +213,6 @@
       rpc_send_eval(ws, p, exprs[i], true);
       send_val<int32_t>(p, lens ? lens[i] : 0);
     }
-    std::vector<uint8_t> stores;
-    put_rebuild_stores(stores, tablets, first, n);
     rpc_send(p, stores.data(), stores.size());
     rpc_flush(p);
   } catch (const QVEx1&) {
